Variable declarations that use VB's square-bracket names, such as `Private [My Count] As Long` or `Private c As ADODB.[_Recordset]`, are not recognised today, so those variables and any declared after them in the same statement go missing. Please accept bracketed names for the variable and for each part of its type. The reported name should keep its brackets, as written. Empty or unclosed brackets should still be rejected.

ReadDeclarator takes both the variable's name and each part of its type with ReadWord, which collects only letters, digits, underscores and non-ASCII characters. At an opening square bracket it therefore returns an empty word. For the variable's name, the `name.empty()` test then returns false. In the type loop, an empty part returns false as well. The comment above the name check says that on false the caller drops the variable and stops using the position, so later declarators in the statement are lost too.

Take `Private [My Count] As Long, b As Date`. Under the present lines the name read at the bracket is empty, the declarator fails, and neither variable is reported. In `Private c As ADODB.[_Recordset]` the first pass of the loop accepts ADODB and steps over the dot, then the second pass gets an empty word and fails. With the new lines the first name is `[My Count]`, and reading goes on after the closing bracket. In the second example the second pass accepts `[_Recordset]`, finds no further dot and leaves the loop.

I put this into a small helper, ReadName, which falls back to ReadWord when there is no opening bracket, so plain names are read as before. Widening ReadWord itself would be wrong, because it also serves the keyword tests, and a bracketed word must not count as a keyword. Keeping the brackets in the result helps here: `[WithEvents]` does not equal the keyword withevents, so it stays an ordinary variable name. It also fits the Name field, which is meant to hold the name as written, and text built from it probably needs the brackets to remain valid VB.

The check on the first character needs care. A plain name must still begin with an ASCII letter, so `1b` is still refused, but a bracketed name begins with the bracket and may hold a blank or a leading underscore, so it is exempt. ReadName returns an empty view for `[]` and for a bracket that is never closed, which lets the existing empty tests reject both. After New, the type loop starts at the same position as before, so `As New [My Class]` goes through the same path.

The document symbols and the property actions both go through these variables, so they will now receive names with brackets. Whether the property actions derive other identifiers from such a name still has to be checked. Tests should pin down a bracketed name followed by a second declarator, a bracketed part after a dot, `[WithEvents]` as a plain name, and the failure of `[]` and of an unclosed bracket. They should also confirm that the reported type keeps its brackets, since it is probably cut from the text up to `typeEnd`.

@@ -55,20 +55,35 @@
     return false;
 }
 
+// The name at pos: a plain word, or any text in square brackets ("[My Count]"). The result keeps
+// the brackets, so a bracketed keyword never equals the keyword. Empty when there is no name, or
+// when the brackets hold nothing or are not closed; otherwise pos moves past the name.
+std::u16string_view ReadName(std::u16string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != u'[') return ReadWord(text, pos);
+    const std::size_t start = pos;
+    const std::size_t close = text.find(u']', start);
+    if (close == std::u16string_view::npos || close == start + 1) return {};
+    pos = close + 1;
+    return text.substr(start, pos - start);
+}
+
 // One declarator at pos; pos moves to the text that ends it. False when it cannot be read.
 bool ReadDeclarator(std::u16string_view text, std::size_t& pos, DeclaredVariable& variable) {
     pos = SkipBlanks(text, pos);
     std::size_t end = pos;
-    std::u16string_view name = ReadWord(text, end);
+    std::u16string_view name = ReadName(text, end);
     if (IsKeyword(name, "withevents")) {
         variable.WithEvents = true;
         pos = SkipBlanks(text, end);
         end = pos;
-        name = ReadWord(text, end);
+        name = ReadName(text, end);
     }
     // On false the variable may be partly filled and pos may have moved; the caller drops the one
     // and stops using the other.
-    if (name.empty() || !((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'))) return false;
+    if (name.empty()) return false;
+    // Brackets allow any characters inside them; a plain name has to begin with a letter.
+    const char16_t first = name[0];
+    if (first != u'[' && !((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))) return false;
     variable.Name = std::u16string(name);
     pos = end;
     std::u16string_view suffixType;
@@ -96,11 +111,11 @@
         variable.IsNew = true;
         pos = SkipBlanks(text, end);
     }
-    // A type name, possibly qualified (ADODB.Recordset).
+    // A type name, possibly qualified (ADODB.Recordset) or bracketed (ADODB.[_Recordset]).
     std::size_t typeEnd = pos;
-    // Each pass takes one part of a dotted name; a dot with no word after it fails the declarator.
+    // Each pass takes one part of a dotted name; a dot with no name after it fails the declarator.
     for (;;) {
-        if (ReadWord(text, typeEnd).empty()) return false;
+        if (ReadName(text, typeEnd).empty()) return false;
         if (typeEnd >= text.size() || text[typeEnd] != u'.') break;
         ++typeEnd;
     }
